Stopping a unit whose first deck is 0 during its start pattern waits until the pattern's two seconds are over, and the caller is blocked for that time. A stop should end the pattern almost at once. An undisturbed start should still show it for about two seconds.

stopAndJoin clears running_ and then joins the unit thread. When firstDeck_ is 0, registerEvents holds the start pattern with a single ZvPluginClock::sleep of kStartPatternSeconds, which is 2.0, and nothing looks at running_ during that sleep. The comment in stopAndJoin even admits that the join can take longer because the thread may still be holding the pattern. The program calls an input driver only on its GUI thread, so a stop or restart soon after a start probably freezes the window for the rest of that time.

I split the wait into 40 sleeps of 0.05 s and test running_ before each one. A condition variable would wake the thread sooner, but it would need a new member or a second meaning for readyChanged_, and 0.05 s is short enough for a join. I could also compare ZvPluginClock::now() with a start time, but then setting the clock back could stretch the wait. Counting sleeps avoids that, and an integer count avoids the rounding error of adding up 0.05. The cost is that each sleep may overrun slightly, so the pattern can last a little over two seconds, which does no harm to something that is only looked at.

Take a stop that arrives 0.3 s into the pattern. Today the join waits for the remaining 1.7 s of sleep and then for the blanking. With the split wait, the current sleep ends within about 0.05 s, the loop sees running_ false and the thread moves on. Without a stop, 40 times 0.05 s still gives the 2.0 s pattern. If running_ is already false when the wait begins, no sleep happens at all. A unit with first deck 2 skips the wait both today and afterwards.

Event registration still follows the wait, even when the wait is cut short. I leave that order alone, because the unit thread's normal shutdown probably removes the event types anyway. The comments on the pattern's length and on the join have to change with the behaviour. A test should start a unit with first deck 0, stop it immediately and check that stopAndJoin returns well under two seconds, with a generous margin for the blanking. A second check should confirm that an undisturbed pattern stays for about two seconds.

@@ -34,8 +34,11 @@
 
 // What start waits at most for the unit thread to open its port and assign the sides.
 constexpr auto kReadyWait = std::chrono::seconds(2);
-// The start pattern stays this long on the first unit's controller.
-constexpr double kStartPatternSeconds = 2.0;
+// The start pattern stays on the first unit's controller for this many short sleeps, 2 s in all.
+// The running flag is tested before each, so a stop waits for one sleep at most and not for the
+// whole pattern.
+constexpr int32_t kStartPatternSteps = 40;
+constexpr double kStartPatternStepSeconds = 0.05;
 // The deck state's start countdown is counted in these ticks, so its 3 ticks last about 1.2 s;
 // changing the period changes that wait too.
 constexpr double kBlinkPeriod = 0.4;
@@ -165,8 +168,8 @@
 
 void ZvInputHardwareDac2::stopAndJoin()
 {
-    // The loop sees this on its next pass, but the join can take longer, as the thread may still
-    // be holding the start pattern and has the controller to blank. It must not be called from the
+    // The loop and the start pattern's wait both test this between short sleeps, but the join can
+    // take longer, as the thread still has the controller to blank. It must not be called from the
     // unit thread, which would wait for itself.
     running_ = false;
     if (thread_)
@@ -331,10 +334,14 @@
         ready_ = true;
         readyChanged_.notify_all();
     }
-    if (firstDeck_ == 0)
-        ZvPluginClock::sleep(kStartPatternSeconds);
+    if (firstDeck_ == 0) {
+        // Counted in sleeps rather than read from the clock, so setting the clock back cannot
+        // stretch the wait.
+        for (int32_t step = 0; step < kStartPatternSteps && running_.load(); ++step)
+            ZvPluginClock::sleep(kStartPatternStepSeconds);
+    }
     // Covers every deck record and not just the unit's own two, since a redirected side shows the
-    // third deck. Events are registered after the pattern has had its time.
+    // third deck. Events are registered after the pattern's wait has ended.
     for (int32_t element = 0; element < kDeckRecords; ++element) {
         ZvAudioUnit* unit = controller(uint32_t(element));
         if (!unit)
